The bump type, build type and alpha flag that the library reports are hard-coded, so a debug or alpha build describes itself as a non-alpha "Release" build unless someone edits the source. Let a build supply its own text for each at compile time. Reject alpha flags other than "true" or "false", and keep today's values as defaults.

The three constants kBumpType, kBuildType and kIsAlphaBuild are literals: "minor", "Release" and "false". The comment above them says that they are not taken from VelmoraBuildInfo, and that changing what the record reports means editing these lines. A pipeline that produces an alpha or debug build therefore has to patch the source, or it ships a record that misdescribes the build. The reader library also calls FillLibraryBuildTexts, which probably copies these constants, so the wrong text would show up in both libraries' records.

I want each value to be a preprocessor definition with a default, using the VEL_ prefix that the project's layout assertion macro already has. Moving the values into VelmoraBuildInfo beside the version would be the other natural route, but that means changing another file and whatever fills it. Deriving the build type from NDEBUG is tempting, but it would change what existing builds without that definition report, and it says nothing about the bump type or the alpha flag. Keeping the constant names means that the code reading them needs no change.

Take a build that defines VEL_LIBRARY_BUILD_TYPE as "Debug". Today nothing looks at that definition and kBuildType is "Release"; afterwards kBuildType is "Debug", while the other two constants keep "minor" and "false". The alpha flag needs more care because it is text standing for a boolean, and a caller probably compares its characters. If a build defines VEL_LIBRARY_IS_ALPHA_BUILD as "yes", a static_assert stops compilation, so that spelling cannot reach a record. The bump type and build type are free text, so I don't restrict them to a list.

The definitions must be string literals, quotes included. A bare -D option without a value expands to 1, which cannot initialise a char array, so that mistake also fails at compile time. The definitions only matter when this source file itself is compiled, so setting them for a consumer of the library has no effect. A test in the default configuration should pin "minor", "Release" and "false"; checking an override needs a separate build with the definitions set. The comment about editing these lines becomes false and has to be rewritten.

@@ -13,15 +13,27 @@
 
 #include "VelmoraBuildInfo.h"
 
+// A build may define any of these as a string literal, quotes included, to report its own value.
+#ifndef VEL_LIBRARY_BUMP_TYPE
+#define VEL_LIBRARY_BUMP_TYPE "minor"
+#endif
+#ifndef VEL_LIBRARY_BUILD_TYPE
+#define VEL_LIBRARY_BUILD_TYPE "Release"
+#endif
+#ifndef VEL_LIBRARY_IS_ALPHA_BUILD
+#define VEL_LIBRARY_IS_ALPHA_BUILD "false"
+#endif
+
 namespace VelProtocol {
 
 namespace {
 
-// These three are fixed here, not taken from VelmoraBuildInfo, so changing what the record reports
-// for them means editing these lines.
-constexpr char kBumpType[] = "minor";
-constexpr char kBuildType[] = "Release";
-constexpr char kIsAlphaBuild[] = "false";
+// These three come from the definitions above, not from VelmoraBuildInfo.
+constexpr char kBumpType[] = VEL_LIBRARY_BUMP_TYPE;
+constexpr char kBuildType[] = VEL_LIBRARY_BUILD_TYPE;
+constexpr char kIsAlphaBuild[] = VEL_LIBRARY_IS_ALPHA_BUILD;
+static_assert(std::string_view(kIsAlphaBuild) == "true" || std::string_view(kIsAlphaBuild) == "false",
+              "VEL_LIBRARY_IS_ALPHA_BUILD must be \"true\" or \"false\"");
 
 // The array reference lets N be deduced, so the length search is bounded by the field's own size.
 // The view points into the record and must not outlive it.
